`velkorctl info` can present missing identification data as facts. If the switch's identification is gone after login, its zeros are printed as real findings, such as no EEPROM. A gigabit PHY status that identification does not define reads as "not probed", and a panel port without a chip port is mapped to -1.

Scripts use this output, so it must not mislead them. When the identification is gone, info should print no object and report the switch as lost. An undefined PHY status should show its number, as in "unknown (9)", and an unserved port should read "none".

The `info` command connects, takes the `SwitchIdentifier` from the session and goes straight on to print an object from it. The only failure it considers is a nonzero result from `Connect`. The accessors of `SwitchIdentifier` do not report failure, though. They read the selected switch's entry in the discovery table and return 0 while that switch has no identification. A discovery that misses the switch removes the entry from the current table, and from then on each of these fields is 0.

Those zeros look like answers. The presence fields come out as "no EEPROM" and "no microcontroller", and the chip codes have nothing real behind them. The port layout is held by the identifier itself and stays that of the switch last identified, so a plausible port map would stand beside the empty chip fields. I have not established how often a discovery runs between identification and this point. It is probably rare, but the program's rule elsewhere is that a lost value is never printed as 0, and `info` should follow it.

I need a reliable sign that the identification is gone. `EepromPresent` provides one, because `IdentifySwitch` returns -1 for a switch without an EEPROM, and a login depends on identification having succeeded. After a login, a 0 in that field therefore means that the record is missing, not the EEPROM. I considered testing `ChipFamily` for 0 instead, but its contract does not say that a successful identification always sets it. Checking only whether the discovery table has an entry for the switch would miss an entry that exists but was never identified. A small helper, `Identified`, holds the test, and its comment explains why the EEPROM field stands for the whole record.

When the test fails, `Info` returns through `SwitchLost`, which exists to report a read that got no reply. It probably returns the exit code for a switch that stopped answering during the command, so scripts can tell this case from a refused login. The check comes before anything is handed to `c.out`, so no partial object is printed. I also thought about discovering and identifying the switch again inside `info`. That would repeat session work in a command that only displays results, and running the command again does the same thing.

`GigaPhyMeaning` has a similar fault on a smaller scale. Its `default` branch returns "not probed" for every status other than the three it lists. That is right for `kGigaPhyNotProbed`, which is 0, but a status of 9 also gives "not probed", which claims something identification never said. I give `kGigaPhyNotProbed` a case of its own and let the default go through `TextOr` without a text. Status 0 still gives "not probed", while 9 gives "unknown (9)", the form already used for unlisted codes. The function keeps returning `std::string`, so its callers need no change.

`PortMap` passes the result of `ChipPortOfRow` directly to `std::to_string`. That function returns an `int` and uses -1 for "no chip port". If the row for G2 has none, the present loop writes "G2=-1", which a script splitting on "=" would accept as a port number. With the new loop the same row reads "G2=none". A row served by chip port 24 still reads "G1=24", and the separating spaces stay as they are. I keep the row in the map instead of skipping it, because a dropped row would hide that the panel has that port.

None of this changes what a normally identified switch prints, since its EEPROM field is nonzero, its PHY statuses are among the four defined values and its rows have chip ports. The comment at the top of the file describes what `info` does, so it should also mention the lost case.

A test should pin down that `info` prints nothing and returns the lost-switch result when the selected switch has no identification after a successful connect. If the helpers can be reached, it should also cover PHY statuses 0 and 9 and a layout row whose chip port is -1. An ordinary switch should keep its present output in full, because that is the output scripts already rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements info and recover-password. Info connects and prints one object describing the
  * identified switch: model, MAC, chip family and model, panel, EEPROM and microcontroller
- * presence, gigabit PHY status and the port layout with its panel-to-chip map. Recover-password
+ * presence, gigabit PHY status and the port layout with its panel-to-chip map. A switch whose
+ * identification is gone by then is reported as lost, not described by zeros. Recover-password
  * checks for --code, then leaves connecting and the rest to the session.
  */
 #include "cli/command.h"
@@ -19,6 +20,13 @@
   return text ? std::string(*text) : "unknown (" + std::to_string(value) + ")";
 }
 
+// Whether id still holds the selected switch's identification. Identification succeeds only on a
+// switch with an EEPROM, so after a login a 0 there means that the whole record is gone, not that
+// the EEPROM is missing.
+bool Identified(const SwitchIdentifier& id) {
+  return id.EepromPresent() != 0;
+}
+
 // What identification learnt of a gigabit PHY, in plain words rather than the information page's.
 std::string GigaPhyMeaning(uint8_t status) {
   switch (status) {
@@ -28,17 +36,23 @@
       return "1000";
     case kGigaPhyNot1000:
       return "not 1000";
-    // Any other status value reads as not probed.
+    case kGigaPhyNotProbed:
+      return "not probed";
+    // A status that identification does not define shows as its number, like an unlisted code.
     default:
-      return "not probed";
+      return TextOr(std::nullopt, status);
   }
 }
 
-// "1=0 2=1 … G1=24": each front-panel port and the chip port that serves it.
+// "1=0 2=1 … G1=24": each front-panel port and the chip port that serves it. A port that no chip
+// port serves reads "G2=none", so that the layout's -1 never passes for a port number.
 std::string PortMap(const PortLayout& layout) {
   std::string map;
-  for (size_t row = 0; row < layout.RowCount(); ++row)
-    map += (row ? " " : "") + PanelName(layout, row) + "=" + std::to_string(layout.ChipPortOfRow(row));
+  for (size_t row = 0; row < layout.RowCount(); ++row) {
+    const int chipPort = layout.ChipPortOfRow(row);
+    map += (row ? " " : "") + PanelName(layout, row) + "=";
+    map += chipPort < 0 ? std::string("none") : std::to_string(chipPort);
+  }
   return map;
 }
 
@@ -46,6 +60,9 @@
   // A failed connect returns its nonzero exit code as is, and nothing is printed.
   if (const int e = c.session.Connect(c.args)) return e;
   const SwitchIdentifier& id = c.session.Identifier();
+  // The login identified the switch, but a discovery since then may have missed it. Its fields
+  // then read 0, which would print as a switch without EEPROM or microcontroller.
+  if (!Identified(id)) return SwitchLost(c, "switch identification");
   const PortLayout& layout = id.Layout();
   const int modelCode = c.session.GetConnection().State().modelCode;
   c.out.Object({{"model", std::string(ModelName(modelCode))},
